The dotenv fuzz target checks files parsed as a whole, but never hands lines one at a time to the public line reader. For every accepted file, check that this yields the same values, so that the two ways of reading cannot drift apart unnoticed.

The invariants in the header comment cover whole-file reading and the line writer. The last block before the writer check, for example, looks up the names of the first lines in `parsed`. None of them drives `DotenvLineReader`, although `config/dotenv.h` offers it publicly with a contract of its own. That contract says that a line's `$NAME` sees the values of earlier lines, that all lines share the expansion bound, and that each assignment is also recorded for later lines. `parseDotenv` probably uses this class internally, but a caller that cuts the lines itself depends on the contract directly.

I feed the input to one reader, line by line, and compare `reader.values()` with `*parsed` at the end. A fresh reader per line would be wrong, because expansions need the earlier values. Comparing only the final map would also miss a `read` that returns something other than what it records. I therefore compare each returned assignment with the recorded value straight away, before a later line can overwrite it.

The delicate part is cutting the lines. The header says that a carriage return is dropped only right before a line feed, so a last line without a line feed must keep its carriage return. Exactly one is removed, since a second one belongs to the text. Blank lines and comments yield an empty optional, which is legitimate, so only a real assignment is compared. Rejected files stay out of this comparison, because the line-length limit counts the line break, which the reader is never given.

Take `A=1\r\nB=$A\r` as input. At present the whole-file result is examined, with `A` as `1` and `B` as `1\r`, but never against the line reader. With the new check the reader gets `A=1` and then `B=$A\r`, and must arrive at the same two values. For `A=1\nA=2\n` it must return `1` and then `2`, and end with `A` as `2`. Both inputs would make good seeds, and the extra cost is one more pass over the input.

@@ -11,6 +11,8 @@
 //   - a comment line appended changes nothing;
 //   - the lines before any line break read on their own, and assign a subset
 //     of the names;
+//   - the line reader, given the lines one by one, returns what it records and
+//     ends with the values of the whole file;
 //   - every assignment read, written back by the line writer, reads back as
 //     the same value.
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+using tavix::config::DotenvLineReader;
 using tavix::config::DotenvMap;
 using tavix::config::formatDotenvLine;
 using tavix::config::kMaxExpandedBytes;
@@ -121,6 +124,23 @@
             FUZZ_CHECK(parsed->contains(name), "a name of the first lines is lost: " + shown(name));
     }
 
+    // The line reader gathers the same values from the lines one by one. A CR
+    // belongs to the line break only right before a line feed.
+    DotenvLineReader reader;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', start);
+        const std::size_t end = feed == std::string_view::npos ? bytes.size() : feed;
+        std::string_view line = bytes.substr(start, end - start);
+        if (feed != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        const auto read = reader.read(line);
+        FUZZ_CHECK(read.has_value(), read.error().text());
+        if (*read)
+            FUZZ_CHECK(reader.values().at((*read)->name) == (*read)->value, shown((*read)->name));
+        start = end + 1;
+    }
+    FUZZ_CHECK(reader.values() == *parsed, "the lines one by one read differently");
+
     // The line writer carries every value read (those it accepts) back.
     for (const auto& [name, value] : *parsed) {
         if (!isPlainName(name))
